freeLayoutZrcSize predicts a file size even for page layouts that cannot exist, such as 5000 payload bits, and divides by zero when no code fits. It should answer 0 for an impossible layout or zero bits per sample, so callers can trust a nonzero size. Results of checkForFreeLayout must stay the same.

freeLayoutZrcSize takes whatever layout it is given. It rounds payloadBits down to a multiple of codeWidth and divides by the result, so a payload smaller than one code, a codeWidth of 0 or a bitsPerSample of 0 ends in a division by zero. A payload that is too large for a page gives a plausible size instead. Only checkForFreeLayout tests the layout, so anyone who calls the size function directly gets no sign that the layout is impossible. The fixed-layout counterpart is already documented to give 0 for other rates, and 0 can serve here too, because a real prediction always includes the header and at least one page.

I let freeLayoutZrcSize ask freeLayout itself. That function already holds the rules: a width of 2, 3 or 4, at most 4096 bits, and room for at least one code. It also returns the payload cut to whole codes, so p can come from the layout instead of repeating the rounding. Writing separate range tests here would give the same limits a second home. checkForFreeLayout then no longer needs its own freeLayout call. Since wavInputProblem has ruled out a bitsPerSample of 0 by that point, a size of 0 can only mean a bad layout, and it becomes kBadPageLayout before sizeResult is reached.

Take 1000 bytes of 8-bit samples with 5000 payload bits at width 4. Today p is 5000, the quotient is 0, and the one added page gives 620 bytes. With the change the answer is 0. With 100 bits at width 3, p is 99 both before and after, so the result stays at 31 pages, or 16460 bytes. With 2 bits at width 3, p is 0 today and the division is undefined, whereas the new result is 0.

A test should pin 0 for 5000 bits, for 2 bits at width 3, for widths 0 and 5, and for a bitsPerSample of 0, and should keep the 16460 case. It should also confirm that checkForFreeLayout still reports a problem with the input before kBadPageLayout, and still gives kTooLarge for an oversized prediction. The export and the command-line tool both go through checkForFreeLayout, so they get the same codes and sizes as now.

@@ -60,9 +60,14 @@
 
 std::uint64_t freeLayoutZrcSize(std::uint32_t dataSize, unsigned bitsPerSample, unsigned payloadBits,
                                 unsigned codeWidth) {
-    // Payload bits are rounded down to a whole number of codes: for example, 100 bits at width 3
-    // give 99.
-    const std::uint64_t p = codeWidth * (payloadBits / codeWidth);
+    // 0 stands for a size that cannot be predicted: no sample width, or pages that cannot exist. A
+    // real size is never 0, as it counts the header and at least one page.
+    if (bitsPerSample == 0) return 0;
+    const auto layout = freeLayout(payloadBits, codeWidth);
+    if (!layout) return 0;
+    // The layout's payload bits are rounded down to a whole number of codes: for example, 100 bits
+    // at width 3 give 99.
+    const std::uint64_t p = layout->payloadBits;
     const std::uint64_t samples = std::uint64_t{dataSize} * 8 / bitsPerSample;
     // One page is always added, even when the codes fill the pages exactly: for example, 1000
     // samples at width 3 with 99 bits a page give 30 + 1 = 31 pages.
@@ -77,12 +82,12 @@
 std::int32_t checkForFreeLayout(const WavInput& input, unsigned payloadBytes, unsigned payloadExtraBits,
                                 unsigned codeWidth) {
     if (const std::int32_t problem = wavInputProblem(input)) return problem;
-    // The layout is checked before any size is worked out; wavInputProblem has already ruled out a
-    // bitsPerSample of 0, which the size needs as a divisor.
-    const auto layout = freeLayout(payloadBytes * 8 + payloadExtraBits, codeWidth);
-    if (!layout) return wavcheck::kBadPageLayout;
-    return sizeResult(freeLayoutZrcSize(input.dataSize, input.bitsPerSample, payloadBytes * 8 + payloadExtraBits,
-                                        codeWidth));
+    const std::uint64_t size = freeLayoutZrcSize(input.dataSize, input.bitsPerSample,
+                                                 payloadBytes * 8 + payloadExtraBits, codeWidth);
+    // wavInputProblem has already ruled out a bitsPerSample of 0, so a size of 0 can only come from
+    // the layout.
+    if (size == 0) return wavcheck::kBadPageLayout;
+    return sizeResult(size);
 }
 
 }  // namespace zrc
